The camera director can jolt the live camera when the car is hit, but the director tests never call `Kick`. A jolt of the wrong strength, one that never settles, or one that overwrites the speed shake would pass unnoticed. We want tests for how hard a kick is, how long it lasts, what a second hit does during the first, and that it adds to the steady shake. They should also show that it goes to whichever camera is live, that it moves the main camera and lets it come back, and that a camera without noise ignores it.

The director offers two kinds of shake. One is the steady gain, written through `SetNoiseAmplitude` and `SetSpeedNoiseAmplitude`. The other is `Kick`, the jolt of a hit. The present shake checks read `amplitudeGain` or the pose of the main camera, and they do so after calls to the steady setters. None of them calls `Kick`, so its contract has no check here.

That contract has several parts that can go wrong separately. The director's header says a kick is a strength from 0 to 1 of `maxKickAmplitude`, that it settles over `kickSeconds`, that it comes on top of the steady shake, and that a live camera without noise ignores it. `CameraNoise` adds that a weaker kick during a stronger one changes nothing, while a stronger one starts over. Each of these can be observed without events, which suits tests that call the director directly.

The quantity to read is `kickGain()`, which `CameraNoise` reports separately from `amplitudeGain`, with `gain()` as their sum. I prefer these to measuring the camera's movement, because the noise offset at a given moment depends on the noise clock and can be small by chance. The pose is still worth one check, since a correct gain is of no use if it does not reach the main camera.

For the strength, I set `maxKickAmplitude` to 2 instead of keeping the default of 1.2. The expected values then come out round, and a director that ignored its own field would fail. A strength of 0.25 should give 0.5, a strength of 0.5 should give 1, and a strength of 1 should give 2. Zero gives 0, and so does -1, because a negative strength is no kick whether the director or the noise rejects it.

The order of those cases matters. No frame runs between them, so each kick meets the previous one at its full strength. With the strengths rising, each positive kick is stronger than the one before and replaces it. In falling order the first kick would hide the others. I leave strengths above 1 out, because the documented range ends at 1 and I would only be guessing whether a larger value is clamped.

Settling needs frames. With `kickSeconds` at 0.5, fifteen frames of 1/60 s cover half the kick, and I expect the gain to fall on each of them and still be above zero at the end. I do not pin the exact curve, since the header only promises that it eases out. Another 0.35 s brings the total to 0.6 s, past the end, where the gain has to be 0. Repeating this with `kickSeconds` at 1 shows that the duration comes from the director: 0.6 s in, something must remain, and after 1.1 s nothing does.

The second hit is the subtle case. A weak hit shortly after a hard one must neither lower the jolt nor restart its timer. I let a full kick run for 0.1 s, note the gain, kick at 0.1, and expect exactly the noted value. A kick of 0.1 is worth only 0.2 there, well below what an eased jolt from 2 should have left after a fifth of its time. Once the first kick is over, a kick of 0.25 has to count again and give 0.5.

The reverse case is a harder hit during a softer one. After a kick of 0.5 has run for 0.1 s, a kick of 1 should read 2 at once. I avoid a repeat hit of the same strength as a decaying one. The header speaks of weaker and stronger kicks, and it does not say whether an equal hit is measured against the original strength or against what is left of it.

The relation to the steady shake is best checked in the speed test, where `maxSpeed` is 100 and `maxAmplitude` is 2. Speed 50 gives a steady gain of 1. With `maxKickAmplitude` at 3, a kick of 0.5 adds 1.5, so `gain()` is 2.5 while `amplitudeGain` stays at 1. A change to speed 100 during the kick should then give 2 plus 1.5, which is 3.5. Today the test stops at the steady values, so a kick that wrote into `amplitudeGain`, and was then wiped out by the next speed update, would go unseen.

The amplitude test gets the same idea from the other side. Its steps end with `amplitudeGain` at 3, and at that point `kickGain()` should be 0, because no setter has any business starting a jolt. Then a full kick followed by `SetNoiseAmplitude(1.0f)` has to leave a steady gain of 1 and a kick of 2.

A kick must also go to the camera that is live, not to the first one the director ever saw. I build a second camera, check that a kick on the first leaves it at 0, put it into the Default entry and call `SetCamera`. The director's `noise` should then be the new camera's component, the next kick should read 2 there, and the old camera should keep its 1. I replace the entry instead of appending one, because `CameraStates` has only the Default value. No frame runs, so the old camera's kick has no chance to decay and confuse the comparison.

For the main camera I extend the test that already switches off the transposer and records `still`. The steady gain goes back to 0, and after a frame the camera has to be at `still` again; otherwise leftover shake could pass for a kick. Then I use a kick at a gain of 5, the same as the steady shake there. I keep the largest distance over ten frames, because the noise can pass near zero on any single frame. A further second is longer than the default 0.45 s of a kick, so the camera must return to `still`. I allow 1e-4 there for rounding.

Cameras without noise come last. The test with the Plain camera already expects the immediate and the animated amplitude calls to do nothing, and `Kick` belongs beside them. The bare camera, which has no transposer either, is a useful contrast: `SetDistance` throws a `NullReferenceError` on it, while a kick should simply be ignored. I keep to a live camera in both places and do not assert anything about a kick before any camera is live, since the header does not define that case.

No production code has to change for any of this, and the existing checks keep their values. The opening comment describes which values are read at once and which need frames, so it should say that a kick needs both. Event-driven tests elsewhere may already reach `Kick` indirectly, and that still has to be checked, but the direct contract belongs here with the other shake calls.

@@ -4,7 +4,8 @@
  * Most tests first let InitializeWithDefaultCamera open a Default camera, because the setters act
  * on whatever camera is live at that moment. Values set at once are read straight after the call,
  * while blended ones are read after running frames of 1/60 s. Checks on the main camera need a
- * frame as well, since the brain has to carry the virtual camera's pose over to it.
+ * frame as well, since the brain has to carry the virtual camera's pose over to it. A kick needs
+ * both: its strength is there straight after the call, while it takes frames to settle.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     // a frame's tolerance.
     RunSeconds(1.1f);
     EXPECT_FLOAT_EQ(shake.amplitudeGain, 3.0f);
+
+    // The setters write the steady gain alone: they neither start a kick nor cut short one that is
+    // under way.
+    EXPECT_FLOAT_EQ(shake.kickGain(), 0.0f);
+    director->maxKickAmplitude = 2.0f;
+    director->Kick(1.0f);
+    director->SetNoiseAmplitude(1.0f);
+    EXPECT_FLOAT_EQ(shake.amplitudeGain, 1.0f);
+    EXPECT_FLOAT_EQ(shake.kickGain(), 2.0f);
 }
 
 TEST_F(DirectorCameraTest, TheSpeedShakeGrowsWithSpeedUpToTheFullAmplitude) {
@@ -75,11 +85,109 @@
         director->SetSpeedNoiseAmplitude(c.speed);
         EXPECT_FLOAT_EQ(shake.amplitudeGain, c.gain) << "at speed " << c.speed;
     }
+    // A kick comes on top of the speed shake: speed 50 gives the steady 1 again, and half of 3 is
+    // added to it.
+    director->maxKickAmplitude = 3.0f;
+    director->SetSpeedNoiseAmplitude(50.0f);
+    director->Kick(0.5f);
+    EXPECT_FLOAT_EQ(shake.amplitudeGain, 1.0f) << "the kick leaves the steady gain alone";
+    EXPECT_FLOAT_EQ(shake.gain(), 2.5f);
+    // A change of speed during the kick moves the steady part only: 2 + 1.5.
+    director->SetSpeedNoiseAmplitude(100.0f);
+    EXPECT_FLOAT_EQ(shake.gain(), 3.5f);
     // With no top speed there is nothing to divide by; the shake has to rest at 0 instead of going
     // to the full amplitude or to infinity.
     director->maxSpeed = 0.0f;
     director->SetSpeedNoiseAmplitude(50.0f);
     EXPECT_FLOAT_EQ(shake.amplitudeGain, 0.0f);
+}
+
+TEST_F(DirectorCameraTest, TheKickIsAShareOfTheHardestHit) {
+    engine::VirtualCamera& live = InitializeWithDefaultCamera();
+    engine::CameraNoise& shake = *live.GetComponent<engine::CameraNoise>();
+    director->maxKickAmplitude = 2.0f;
+    struct Case {
+        float strength;
+        float gain;
+    };
+    // No frame runs in between, so the strengths have to rise: each kick is then stronger than the
+    // one before and takes its place.
+    for (const Case& c :
+         {Case{-1, 0.0f}, Case{0, 0.0f}, Case{0.25f, 0.5f}, Case{0.5f, 1.0f}, Case{1, 2.0f}}) {
+        director->Kick(c.strength);
+        EXPECT_FLOAT_EQ(shake.kickGain(), c.gain) << "at strength " << c.strength;
+    }
+}
+
+TEST_F(DirectorCameraTest, TheKickSettlesWithinItsSeconds) {
+    engine::VirtualCamera& live = InitializeWithDefaultCamera();
+    engine::CameraNoise& shake = *live.GetComponent<engine::CameraNoise>();
+    app.RunFrame();  // the camera is shown from here on, so every later frame moves its noise on
+    director->maxKickAmplitude = 2.0f;
+    director->kickSeconds = 0.5f;
+    director->Kick(1.0f);
+    float previous = shake.kickGain();
+    // Fifteen frames are a quarter of a second, half of the kick.
+    for (int frame = 0; frame < 15; ++frame) {
+        app.RunFrame();
+        EXPECT_LT(shake.kickGain(), previous) << "at frame " << frame;
+        previous = shake.kickGain();
+    }
+    EXPECT_GT(previous, 0.0f);
+    // 0.6 s in all, a few frames more than the kick takes.
+    RunSeconds(0.35f);
+    EXPECT_FLOAT_EQ(shake.kickGain(), 0.0f);
+
+    // The same 0.6 s are not enough for a kick of a whole second.
+    director->kickSeconds = 1.0f;
+    director->Kick(1.0f);
+    RunSeconds(0.6f);
+    EXPECT_GT(shake.kickGain(), 0.0f);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(shake.kickGain(), 0.0f);
+}
+
+TEST_F(DirectorCameraTest, OnlyAStrongerKickReplacesTheOneUnderWay) {
+    engine::VirtualCamera& live = InitializeWithDefaultCamera();
+    engine::CameraNoise& shake = *live.GetComponent<engine::CameraNoise>();
+    app.RunFrame();
+    director->maxKickAmplitude = 2.0f;
+    director->kickSeconds = 0.5f;
+    director->Kick(1.0f);
+    RunSeconds(0.1f);
+    // The weak hit is worth 0.2, far less than what is left of the hard one.
+    const float settling = shake.kickGain();
+    director->Kick(0.1f);
+    EXPECT_FLOAT_EQ(shake.kickGain(), settling);
+    // Once the hard hit is over, a soft one counts again.
+    RunSeconds(0.6f);
+    director->Kick(0.25f);
+    EXPECT_FLOAT_EQ(shake.kickGain(), 0.5f);
+
+    RunSeconds(0.6f);
+    director->Kick(0.5f);
+    RunSeconds(0.1f);
+    director->Kick(1.0f);
+    EXPECT_FLOAT_EQ(shake.kickGain(), 2.0f) << "the harder hit starts over at its full strength";
+}
+
+TEST_F(DirectorCameraTest, TheKickGoesToTheCameraThatIsLive) {
+    engine::VirtualCamera& live = InitializeWithDefaultCamera();
+    engine::CameraNoise& first = *live.GetComponent<engine::CameraNoise>();
+    engine::VirtualCamera& next = MakeVirtualCamera("Next Cam");
+    engine::CameraNoise& second = *next.GetComponent<engine::CameraNoise>();
+    director->maxKickAmplitude = 2.0f;
+    director->Kick(0.5f);
+    EXPECT_FLOAT_EQ(first.kickGain(), 1.0f);
+    EXPECT_FLOAT_EQ(second.kickGain(), 0.0f);
+
+    director->cameras = {CameraState{"Default", &next, false, {}}};
+    director->SetCamera(CameraStates::Default, false);
+    ASSERT_EQ(director->noise, &second);
+    director->Kick(1.0f);
+    EXPECT_FLOAT_EQ(second.kickGain(), 2.0f);
+    // No frame has run, so the first kick still stands where it started.
+    EXPECT_FLOAT_EQ(first.kickGain(), 1.0f);
 }
 
 TEST_F(DirectorCameraTest, TheShakeOfTheLiveCameraReachesTheMainCamera) {
@@ -95,6 +203,24 @@
     director->SetNoiseAmplitude(5.0f);
     app.RunFrames(10);
     EXPECT_GT(engine::Vector3::Distance(camera->transform().position(), still), 1e-3f);
+
+    // Back at rest first, so that the steady shake can't be taken for the kick.
+    director->SetNoiseAmplitude(0.0f);
+    app.RunFrame();
+    EXPECT_NEAR(engine::Vector3::Distance(camera->transform().position(), still), 0.0f, 1e-4f);
+    director->maxKickAmplitude = 5.0f;
+    director->Kick(1.0f);
+    // The noise may pass close to zero on any one frame, so the farthest of ten counts.
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        app.RunFrame();
+        farthest = engine::Mathf::Max(
+            farthest, engine::Vector3::Distance(camera->transform().position(), still));
+    }
+    EXPECT_GT(farthest, 1e-3f);
+    // A second is longer than a kick takes by default; the camera has to be back where it was.
+    RunSeconds(1.0f);
+    EXPECT_NEAR(engine::Vector3::Distance(camera->transform().position(), still), 0.0f, 1e-4f);
 }
 
 TEST_F(DirectorCameraTest, ACameraWithoutNoiseIgnoresTheShake) {
@@ -106,6 +232,8 @@
     EXPECT_EQ(director->noise, nullptr);
     EXPECT_NO_THROW(director->SetNoiseAmplitude(1.0f));
     EXPECT_NO_THROW(director->SetNoiseAmplitude(1.0f, 2.0f, engine::Ease::Linear));
+    // So does a hit, which may come while any camera is live.
+    EXPECT_NO_THROW(director->Kick(1.0f));
 }
 
 TEST_F(DirectorCameraTest, APresetBlendsRotationOffsetAndDistanceTogetherAndANewOneStopsIt) {
@@ -194,6 +322,8 @@
     // needs the transposer.
     director->SetCamera(CameraStates::Default, false);
     EXPECT_THROW(director->SetDistance(1.0f), engine::NullReferenceError) << "no framing transposer";
+    // The noise is missing here too, but a kick is ignored without it instead of being an error.
+    EXPECT_NO_THROW(director->Kick(1.0f));
 }
 
 TEST_F(DirectorCameraTest, JumpAndLandingPlayTheirStatesFromTheStart) {
